The settings screen tests promise more than they check. RESET ALL is said to start each field away from its default, yet only four fields do, so a reset that forgot zoom to cursor or audio quality would pass. CLEAR is tried on one toggle and one slider, and the test named for APPLY writing every control leaves the particle slider alone. Please make these tests cover all nine toggles and four sliders. A toggle that writes another toggle's setting should fail as well, failures should say which setting is wrong, and test names should match what they check.

The weakness shows most clearly in the RESET ALL test. Its comment says that each field starts away from its default, so that a reset that skipped one would show. The setup then changes simulationVolume, darkMode, latency and reverseValves only. Every other field of the record still holds its default when the button is clicked, so a reset that never touched it leaves the same value as a correct reset.

A concrete case is zoomToCursor, whose default is 0. Suppose the reset forgets it. Under the present setup it starts at 0 and ends at 0, and no check looks at it. With every toggle field set to the opposite of its default, it starts at 1, stays at 1 after the faulty reset, and the comparison with a default-constructed Settings fails with "zoom to cursor" in the message. The same holds for particleEffects: it now starts at 0.9, and the check expects 0.5 after the click.

The CLEAR half of the other test has the same gap. Before the click it turns on RadialControlsToggle and moves ParticleSlider to 1.0, and those are the only pending edits. A CLEAR that forgot the quality slider or the fullscreen toggle would pass. The name ApplyWritesEveryControlAndClearRevertsAnEdit also promises too much for APPLY, because the comment after the click says that the particle slider was not edited before APPLY. At least one control is therefore never exercised in that direction.

The screen holds nine toggles and four sliders, and its header gives both counts as constants. I want one table in the test file that pairs each toggle with its Settings member, through a pointer to member, plus a readable name for the failure message. The screen has its own bindings, but they are private, and borrowing them would be wrong in any case. A test that asks the screen which field belongs to which control cannot notice that the screen has the pairing wrong.

I do not build a matching table for the sliders. There are only four of them, each needs its own test value, and the expected numbers read better when they are written out. One shared helper compares all thirteen controls with a record: toggles exactly, sliders within 1e-5. The tolerance is needed because a slider stores a normalized position, so its value is mapped there and back.

MatchesRecord on the screen is public and looks like a shortcut for that helper, but I prefer not to rely on it. It is part of the code under test, and it answers only yes or no. If it overlooked a control, the test would overlook it too, and a failure would not say which setting is off.

For APPLY I add a separate test instead of widening the first round of the existing one. That round has to leave the particle slider alone, because the later check relies on the record still holding one half. The new test flips one toggle, calls Apply, and then checks for every toggle field that it changed exactly when its toggle was the one flipped.

Going one at a time matters. Suppose the zoom and scroll toggles wrote into each other's fields. Both fields default to 0, so flipping both toggles before a single Apply would leave both at 1, and the swap would be invisible. Flipping only the zoom toggle changes scrollWhenHover from 0 to 1 and leaves zoomToCursor at 0, so two checks fail, and both messages name the toggle that was edited. The sliders can move together, because 0.35, 0.8, 0.3 and 0.6 are all different and a swapped pair lands on the wrong number.

The new test calls Apply directly instead of clicking. Apply is public and documented as copying the controls into the record, and this test is about the pairing of controls and fields. The path through the button stays with the existing test, which I rename so that it says what it does: it writes the edits and clears later ones. The claim about every control moves to the new test.

For CLEAR, I take a copy of the record after APPLY, flip every toggle, move all four sliders and click. The controls are then compared with that copy and not with the live record. If CLEAR wrongly wrote the edits into the record, the controls would agree with the live record, and the mistake would go unnoticed. The existing expectations still hold, since flipping turns the radial toggle on just as the present line does, and the particle slider still goes to 1.0.

In the RESET ALL test the volume stays the exception: it starts at 0.3 and must still be 0.3 afterwards. The present checks on darkMode, reverseValves and latency remain next to the new ones. After the record is checked, the shared helper confirms that the controls show it, which also covers toggles such as autohide and vertical sync, whose default is on. I reword the comment to speak of fields behind a control, because the record also stores the window's position and size, which this test does not touch.

Two things deserve care. The table takes its size from kToggleCount, so a larger count without a new row leaves an empty entry, and the tests stop on a null toggle; that is abrupt, but it points straight at the table. The expectation that RESET ALL covers every one of these fields rests on the documented behaviour of ResetToDefaults, which restores every preference except the simulation volume. The only new headers are array and cstdint, and the program itself does not change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using Rig = uitest::SideScreenRig<SettingsScreen>;
@@ -17,6 +20,38 @@
 // turns it into the 0 to 1 track.
 void SetSlider(Slider* slider, float value) {
     slider->KnobSpring.target = slider->NormalizedFromValue(value);
+}
+
+// A toggle with the record field it must edit, paired here independently of the screen's own bindings.
+struct ToggleField {
+    const char* name; // for the message of a failed check
+    Toggle* toggle;
+    uint8_t Settings::*field;
+};
+
+std::array<ToggleField, SettingsScreen::kToggleCount> ToggleFields(const SettingsScreen& s) {
+    return {{
+        {"fullscreen", s.FullscreenToggle, &Settings::fullscreen},
+        {"dark mode", s.DarkModeToggle, &Settings::darkMode},
+        {"autohide", s.AutohideToggle, &Settings::autohideControls},
+        {"reverse valves", s.ReverseValvesToggle, &Settings::reverseValves},
+        {"radial controls", s.RadialControlsToggle, &Settings::radialControls},
+        {"vertical sync", s.VSyncToggle, &Settings::vSync},
+        {"zoom to cursor", s.ZoomToCursorToggle, &Settings::zoomToCursor},
+        {"scroll when hovered", s.ScrollWhenHoverToggle, &Settings::scrollWhenHover},
+        {"trackpad", s.TrackpadToggle, &Settings::trackpadMode},
+    }};
+}
+
+// All nine toggles and four sliders against the record; the sliders' mapping needs the tolerance.
+void ExpectControlsShowRecord(const SettingsScreen& s, const Settings& record) {
+    for (const ToggleField& t : ToggleFields(s)) {
+        EXPECT_EQ(t.toggle->On, record.*t.field != 0) << t.name;
+    }
+    EXPECT_NEAR(s.LatencySlider->GetValue(), record.latency, 1e-5f);
+    EXPECT_NEAR(s.ParticleSlider->GetValue(), record.particleEffects, 1e-5f);
+    EXPECT_NEAR(s.VolumeSlider->GetValue(), record.simulationVolume, 1e-5f);
+    EXPECT_NEAR(s.QualitySlider->GetValue(), record.audioQuality, 1e-5f);
 }
 
 // OnOpen copies the record into the controls and the steps then build the captions, so each text
@@ -35,9 +70,35 @@
     EXPECT_EQ(rig.screen->ApplyButton->InteractionState, 0) << "nothing to apply";
 }
 
+// One toggle at a time, because two toggles with swapped fields would look right if both were
+// flipped at once. The sliders move together: their four different values give a swap away.
+TEST(SettingsScreen, ApplyWritesEveryControlToItsOwnField) {
+    Rig rig;
+    SettingsScreen* s = rig.screen;
+    s->OnOpen();
+    for (const ToggleField& edited : ToggleFields(*s)) {
+        const Settings before = rig.record();
+        edited.toggle->On = !edited.toggle->On;
+        s->Apply();
+        for (const ToggleField& t : ToggleFields(*s)) {
+            const bool changed = rig.record().*t.field != before.*t.field;
+            EXPECT_EQ(changed, t.toggle == edited.toggle) << t.name << " after editing " << edited.name;
+        }
+    }
+    SetSlider(s->LatencySlider, 0.35f);
+    SetSlider(s->ParticleSlider, 0.8f);
+    SetSlider(s->VolumeSlider, 0.3f);
+    SetSlider(s->QualitySlider, 0.6f);
+    s->Apply();
+    EXPECT_NEAR(rig.record().latency, 0.35f, 1e-5f);
+    EXPECT_NEAR(rig.record().particleEffects, 0.8f, 1e-5f);
+    EXPECT_NEAR(rig.record().simulationVolume, 0.3f, 1e-5f);
+    EXPECT_NEAR(rig.record().audioQuality, 0.6f, 1e-5f);
+}
+
 // Two rounds in one session: the first edits are applied, the later ones cleared. CLEAR must
 // therefore return to the record as it stands after APPLY, not to the state at opening.
-TEST(SettingsScreen, ApplyWritesEveryControlAndClearRevertsAnEdit) {
+TEST(SettingsScreen, ApplyWritesTheEditsAndClearRevertsLaterOnes) {
     Rig rig;
     SettingsScreen* s = rig.screen;
     s->OnOpen();
@@ -61,9 +122,17 @@
     rig.ui.Step();
     EXPECT_EQ(s->ApplyButton->InteractionState, 0);
 
-    s->RadialControlsToggle->On = true;
+    // A copy, so that a CLEAR that wrote the edits into the record would show too.
+    const Settings applied = rig.record();
+    for (const ToggleField& t : ToggleFields(*s)) {
+        t.toggle->On = !t.toggle->On;
+    }
+    SetSlider(s->LatencySlider, 0.25f);
     SetSlider(s->ParticleSlider, 1.0f);
+    SetSlider(s->VolumeSlider, 0.6f);
+    SetSlider(s->QualitySlider, 0.75f);
     uitest::ClickOn(rig.ui, s->ClearButton);
+    ExpectControlsShowRecord(*s, applied);
     EXPECT_FALSE(s->RadialControlsToggle->On);
     // The particle slider was not edited before APPLY, so the record still holds its default of
     // one half.
@@ -74,16 +143,20 @@
     EXPECT_EQ(rig.record().radialControls, 0);
 }
 
-// Each field starts away from its default, so a reset that skipped one would show. The volume
-// starts at 0.3 where the default is 1, which tells keeping it apart from resetting it.
+// Each field behind a control starts away from its default, so a reset that skipped one would show.
+// The volume starts at 0.3 where the default is 1, which tells keeping it apart from resetting it.
 TEST(SettingsScreen, ResetAllRestoresDefaultsButKeepsTheVolume) {
     Rig rig;
     // A reference to the rig's record, so the checks after the click read what the screen wrote.
     Settings& record = rig.record();
+    const Settings defaults{};
+    for (const ToggleField& t : ToggleFields(*rig.screen)) {
+        record.*t.field = defaults.*t.field == 0 ? 1 : 0;
+    }
     record.simulationVolume = 0.3f;
-    record.darkMode = 1;
     record.latency = 0.45f;
-    record.reverseValves = 1;
+    record.particleEffects = 0.9f;
+    record.audioQuality = 0.7f;
     rig.screen->OnOpen();
     rig.ui.Step();
     uitest::ClickOn(rig.ui, rig.screen->ResetAllButton);
@@ -91,6 +164,12 @@
     EXPECT_EQ(record.reverseValves, 0);
     EXPECT_FLOAT_EQ(record.latency, 0.2f);
     EXPECT_FLOAT_EQ(record.simulationVolume, 0.3f);
+    EXPECT_FLOAT_EQ(record.particleEffects, 0.5f);
+    EXPECT_FLOAT_EQ(record.audioQuality, 0.25f);
+    for (const ToggleField& t : ToggleFields(*rig.screen)) {
+        EXPECT_EQ(record.*t.field, defaults.*t.field) << t.name;
+    }
+    ExpectControlsShowRecord(*rig.screen, record);
     EXPECT_FALSE(rig.screen->DarkModeToggle->On);
     EXPECT_FLOAT_EQ(rig.screen->LatencySlider->GetValue(), 0.2f);
     EXPECT_NEAR(rig.screen->VolumeSlider->GetValue(), 0.3f, 1e-6f);
